The colour scale of the reduced stress breaks down when a node of an element carries a NaN or infinite value. An infinity stretches the scale without limit, and a NaN at the first such node makes the whole scale NaN, so the other stresses can no longer be told apart by colour. The scale should span the finite reduced stresses, so that a partly unusable solution can still be read.

reducedStressRange takes its nodes from elementNodes, reads the reduced stress of each one as entry 8 of elasticityValues, and keeps a running min and max that the first node seeds. Nothing in that loop asks whether the value is finite. An infinity therefore becomes one end of the range unless the first node holds a NaN. What a NaN does depends on where it stands: std::min and std::max return their first argument when the comparison with NaN is false. A NaN at a later node is thus passed over, while a NaN at the first node stays in both min and max to the end.

Take three element nodes with the reduced stresses NaN, 12 and 30, in node order. The present loop calls scaleRangeOf with NaN and NaN, and colourIndex gives palette entry 0 for any value on a NaN range. The same numbers in the order 12, NaN, 30 give 12 and 30, so the outcome hangs on node numbering. With 12, infinity and 30 the call receives 12 and infinity, and the two ordinary stresses have no usable step between them. Under the new lines all three cases pass 12 and 30, which makes the step 18 / 200 = 0.09.

I want the selection of values separate from the search for the extremes, so a small helper next to elementNodes collects the finite reduced stresses, and reducedStressRange takes the smallest and largest of them. Seeding the loop with the first finite value would also work, but it needs an extra flag in place of the k == 0 test. Filtering inside elementNodes would be wrong, because that function answers which nodes the elements name, and a node with a bad stress may still have a sound position and displacement. Clamping infinity to the largest float would keep the scale just as useless as it is now.

If no finite value remains, the range is built from 0 and 0, exactly as it already is when there are no element nodes, and scaleRangeOf widens that to 0 to 1. This replaces a NaN or infinite scale with an ordinary one. For results that are finite throughout, the same two numbers reach scaleRangeOf as before; min_element and max_element both return the first of equal values, as the running std::min and std::max do. The values themselves are untouched, so a bad node still reaches colourIndex as it is: a NaN gets entry 0 there, and an infinity probably ends at a limit of the palette.

The signature stays, so the boundary colouring and the rendered stress map, which both call this function, get the better range without any change of their own. A test should place a NaN at the first element node and then at a later one and expect the same range both times. It should also cover positive and negative infinity, a model whose element nodes have no finite reduced stress, and a fully finite model whose range must not move.

@@ -155,6 +155,21 @@
     return nodes;
 }
 
+// The finite reduced stresses of the nodes the elements name, in node order. A NaN or an infinity
+// is no stress a colour scale can span: it would take the colours from all the other nodes. The
+// nodal list still shows such a value, as NAN or INF.
+std::vector<float> finiteReducedStresses(const Project& p)
+{
+    std::vector<float> stresses;
+    for (int n : elementNodes(p)) {
+        const float stress = elasticityValues(p, n)[8];
+        if (std::isfinite(stress)) {
+            stresses.push_back(stress);
+        }
+    }
+    return stresses;
+}
+
 } // namespace
 
 std::optional<double> displacementFactor(const Project& p)
@@ -202,16 +217,13 @@
 
 ColourScaleRange reducedStressRange(const Project& p)
 {
-    const std::vector<int> nodes = elementNodes(p);
-    float min = 0.0f;
-    float max = 0.0f;
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const float v = elasticityValues(p, nodes[k])[8];
-        // The first node seeds both ends of the range. With no element nodes, the range is built
-        // from 0 and 0.
-        min = k == 0 ? v : std::min(min, v);
-        max = k == 0 ? v : std::max(max, v);
-    }
+    const std::vector<float> stresses = finiteReducedStresses(p);
+    // With no element nodes, or no finite value at any of them, the range is built from 0 and 0.
+    if (stresses.empty()) {
+        return scaleRangeOf(0.0f, 0.0f);
+    }
+    const float min = *std::min_element(stresses.begin(), stresses.end());
+    const float max = *std::max_element(stresses.begin(), stresses.end());
     return scaleRangeOf(min, max);
 }
 
